When a save replaces an existing file, the file that takes its place keeps the old one's permission bits and owner on POSIX systems, but not the other things a user may have set on it. On Linux, extended attributes in the user namespace are gone after the first save. On Windows, a file marked hidden, system or not to be indexed loses that mark. Please make the replacement carry these over, so that saving changes only the contents. An attribute that cannot be read or set must not make the save fail, and the Windows read-only attribute must still not be copied.

A save through `FileReplacement` puts a new file in the old one's place, so anything attached to the old file rather than to its name is lost unless the code copies it. On the POSIX side, `AccessOf` collects the mode, owner and group of a plain file, and `GiveAccess` applies them to the descriptor of the temporary file. Nothing else is collected there. On the Windows side, `FileAccess` is an empty struct, `AccessOf` returns `{}` and `GiveAccess` does nothing.

The Windows comment justifies this by saying that a file has no permission bits beyond read-only and no owner of its own to keep. That is a sound argument about access, but a Windows file also has attributes that are not about access. Hidden and system decide whether the file manager displays it, and not-content-indexed tells the search index to leave it alone. A user who hides a settings file finds it back in the folder after the next save.

On Linux the counterpart is the set of extended attributes. Desktop tools and scripts store comments, tags and backup hints under names that begin with `user.`, and these belong to the inode. The temporary file is a new inode, so it starts without them. The settings, channel and speech files are all saved through this class, with `WriteFileInPlace` used when no temporary file can be opened, so one change here reaches every one of those saves.

I keep the existing structure: `AccessOf` reads what the old file has, `FileAccess` carries it, and `GiveAccess` puts it on the empty temporary file. The constructor, which I assume is what calls these functions, then needs no change, because their signatures remain as they are. The attributes also sit on the temporary file before the contents are written, so the target's name should never refer to a replacement that is still waiting for them.

The obvious alternative on Windows is `ReplaceFileW`, which merges attributes by itself. I decide against it because it replaces the rename step, has failure states of its own and needs an existing target. Copying the attributes once the rename is done is also possible, but it leaves a short time in which the new file lacks them, and a crash in that time makes the loss permanent.

The order inside the POSIX `GiveAccess` matters. For `user.` attributes the Linux kernel checks write permission on the inode, not only the way the descriptor was opened. If the old file has mode 0440 and `fchmod` runs first, an ordinary user can no longer set the attributes on the temporary file. Therefore `GiveAttributes` runs before both the ownership change and the mode change, and the comment above the function has to explain this, because it now says that owner and group come first.

I copy only the `user.` namespace. The other namespaces belong to the kernel or to system services, which assign their own values to a new file, so a save has no business writing them. `AttributesOf` therefore skips every name without that prefix. The names arrive as one buffer of NUL-terminated strings, and the loop advances by the length of each name plus one.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadWhole` asks for the size again in that case, up to four attempts in total, and gives up at once on any other error. An attribute with an empty value is legal, so a size of 0 counts as success, and the attribute is recreated with an empty value.

Take a file of mode 0640 whose attribute list holds `security.selinux` and `user.comment`, the latter with the value `kiosk`. At present `AccessOf` returns mode 0640 with the owner and group, and the replacement ends up without `user.comment`. With the new code the list is 30 bytes long, 17 for the first name with its terminator and 13 for the second. The first name is skipped, the second is stored with its 5 bytes, and `GiveAttributes` sets it before `fchmod` applies 0640.

On Windows, suppose the target has the attributes 0x22, which is archive plus hidden. The present `AccessOf` ignores them, and a new temporary file normally has just 0x20, so the saved file becomes visible. With the new code, masking with `kKeptAttributes` leaves 0x02, and combining that with the 0x20 of the temporary file gives 0x22 again. If the target also has read-only, 0x23 still yields 0x02, so the temporary file does not become read-only.

The Windows `GiveAccess` works through the open handle with `SetFileInformationByHandle`, since it receives a descriptor and no path. I first read the attributes that the temporary file already has and add to them, so that whatever it inherits from its folder is not cleared. The times in the structure I pass are all 0, which Windows takes as leave unchanged. Passing back the times just read would be wrong, because an explicit write time stops the system from updating it for later writes through the same handle.

None of these steps may turn a save that works today into a failure. A file system without extended attributes rejects the listing call, and then `AttributesOf` returns an empty vector. If there is no room for an attribute, `fsetxattr` fails and the loop goes on with the next one. This matches how the function already treats a failed `fchown` or `fchmod`: contents matter more than what is attached to them. A target that does not exist, or is not a plain file, yields no attributes on Linux, because the new call sits inside the same `S_ISREG` branch.

The POSIX branch may also be built on systems other than Linux, where `sys/xattr.h` is absent or declares functions with different parameters. I therefore put the include and the real functions behind `__linux__` and give the other systems versions that do nothing, so they behave as before. One side effect on Windows is that the temporary file of a hidden target is hidden too while it exists. Clearing up after an interrupted save should not be affected, provided it goes by the file's name, which still has to be checked.

A Linux test should create a file with `user.comment`, replace it through `FileReplacement`, and expect the new contents together with the old value. It should repeat this with mode 0440, because that case fails if the order of the calls is ever reversed, and with an empty value. It has to skip itself where the test folder's file system refuses `user.` attributes. A Windows test should set hidden on the target and expect it after `Commit`, and also check that a visible target stays visible.

@@ -21,6 +21,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tolvesk {
@@ -36,12 +39,39 @@
 
 std::wstring Wide(const std::string& path) { return fs::path(path).wstring(); }
 
-// A file here has no permission bits beyond read-only, which the temporary
-// file must not take (it is written next), and no owner of its own to keep:
-// what protects it comes from its folder.
-struct FileAccess {};
-FileAccess AccessOf(const std::string&) { return {}; }
-void GiveAccess(int, const FileAccess&) {}
+// The attributes a replaced file hands on, so that a hidden file stays
+// hidden. Read-only is not among them: the temporary file must not take it
+// (it is written next). There are no other permission bits here and no owner
+// of its own to keep: what protects a file comes from its folder.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct FileAccess {
+  DWORD attributes = 0;  // those of kKeptAttributes that the file has
+};
+
+FileAccess AccessOf(const std::string& target) {
+  FileAccess access;
+  const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    access.attributes = attributes & kKeptAttributes;
+  }
+  return access;
+}
+
+// Adds the kept attributes to those the temporary file got when it was made.
+// Should it fail, the save goes on without them.
+void GiveAccess(int fd, const FileAccess& access) {
+  if (access.attributes == 0) return;
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FILE_BASIC_INFO current = {};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof(current))) return;
+  // Times of 0 are left as they are; giving back the ones just read would
+  // stop the system from updating them on the writes to come.
+  FILE_BASIC_INFO changed = {};
+  changed.FileAttributes = current.FileAttributes | access.attributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof(changed));
+}
 
 int OpenNew(const std::string& path, const FileAccess&) {
   return _wopen(Wide(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -136,14 +166,77 @@
 #else
 int CurrentProcessId() { return static_cast<int>(getpid()); }
 
-// What the file being replaced lets others do and who owns it: the file
-// that takes its place keeps both. A settings file of mode 600 holds the
+// An extended attribute of a file: its full name ("user.comment") and its
+// bytes, which may be none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The namespace users and their programs write to; the others belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Asks `read(buffer, size)` for the size and then for the bytes, and asks
+// again should they have grown in between.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file, without those that cannot be read; none
+// where the file system has no such thing.
+std::vector<FileAttribute> AttributesOf(const std::string& path) {
+  std::vector<FileAttribute> found;
+  std::string names;  // one after the other, each ended by a NUL
+  if (!ReadWhole([&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); }, names)) return found;
+  for (std::size_t at = 0; at < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+    const auto readValue = [&](char* to, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (ReadWhole(readValue, attribute.value)) found.push_back(attribute);
+  }
+  return found;
+}
+
+// One that cannot be set is left out: the save matters more.
+void GiveAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+std::vector<FileAttribute> AttributesOf(const std::string&) { return {}; }
+void GiveAttributes(int, const std::vector<FileAttribute>&) {}
+#endif
+
+// What the file being replaced lets others do, who owns it and the user
+// attributes on it: the file that takes its place keeps them, each as far
+// as this process may give it. A settings file of mode 600 holds the
 // restriction list and must not come back readable by everyone.
 struct FileAccess {
   bool known = false;  // a plain file is there to take them from
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<FileAttribute> attributes;
 };
 
 FileAccess AccessOf(const std::string& target) {
@@ -154,15 +247,19 @@
     access.mode = st.st_mode & 07777;
     access.owner = st.st_uid;
     access.group = st.st_gid;
+    access.attributes = AttributesOf(target);
   }
   return access;
 }
 
-// While the temporary file is still empty. The owner and group first, where
-// this process may give them (root may give any, a user only a group of its
-// own), as a change of owner can clear set-id bits; then the bits.
+// While the temporary file is still empty. The attributes first, as they can
+// only be set while the file's mode lets this process write it, which the
+// kept bits may not. Then the owner and group, where this process may give
+// them (root may give any, a user only a group of its own), as a change of
+// owner can clear set-id bits; then the bits.
 void GiveAccess(int fd, const FileAccess& access) {
   if (!access.known) return;
+  GiveAttributes(fd, access.attributes);
   struct stat st;
   if (fstat(fd, &st) == 0 && (st.st_uid != access.owner || st.st_gid != access.group)) {
     if (fchown(fd, access.owner, access.group) != 0 && st.st_gid != access.group) {
